The event dispatcher accepts its own event limit, byte limit and overflow message, but the tests built on the harness exercise just the defaults. Cover a dispatcher with small custom bounds: refusal by count, refusal by bytes, and the custom message reaching the failure function, so that a mix-up with the defaults is noticed.

The harness builds its dispatcher from three functions: scheduler, handler and failure. That leaves the dispatcher with its default bounds, which are 256 events, 1 MiB and the stock overflow message. RtcEventDispatcher also has a constructor that takes a Bounds record with maxEvents, maxBytes and overflowMessage. If that constructor ignored one of these fields and used the default instead, a test running on the harness as it stands could not tell.

I give Harness a UseBounds function that replaces its dispatcher with one built from the same three kinds of callback plus the given bounds. The alternative is to keep a Bounds member and always pass it to the constructor. That would move every harness test to the four-argument constructor, and they would then stop checking that the three-argument one applies the defaults. Replacing the dispatcher on request avoids this. A test has to call UseBounds before it enqueues anything, because events queued in the earlier dispatcher do not carry over.

The new test uses bounds of 2 events and 10 bytes with its own message. For the count, "a" and "b" are accepted and an empty third event is refused. That event adds no bytes, so only the count can refuse it. With the harness's default dispatcher the same three events would all be accepted. Running the posted drain must then deliver nothing and report exactly one failure, whose text is the custom message.

The byte limit needs a second harness, since an overflow closes the dispatcher. An event with the text "abc" and 7 data bytes fills the 10 bytes exactly and is accepted. One more data byte is refused, although it is only the second event and so still within the count. This pins down that the limit is inclusive and that text and data are counted together. The default limit of 1 MiB would let both events through.

@@ -25,6 +25,14 @@
       [this](const char* m) { failures.emplace_back(m); });
 
   int64_t lastPassNs = 0;  // how long the last RunPass took
+
+  // Replaces the dispatcher with one that has the given bounds; call it before any Enqueue.
+  void UseBounds(RtcEventDispatcher::Bounds bounds) {
+    dispatcher = std::make_shared<RtcEventDispatcher>(
+        [this](std::function<void()> fn) { posted.push_back(std::move(fn)); },
+        [this](Session::Event e) { handled.push_back(e.text); },
+        [this](const char* m) { failures.emplace_back(m); }, bounds);
+  }
 
   bool RunOne() {
     if (posted.empty()) return false;
@@ -79,6 +87,22 @@
   ASSERT_TRUE(g.dispatcher->Enqueue(Event("abc", 1048576 - 3 - 100)));
   EXPECT_FALSE(g.dispatcher->Enqueue(Event("", 101)));
   EXPECT_EQ(g.dispatcher->Snapshot().overflows, 1u);
+}
+
+TEST(EventDispatcher, CustomBoundsAndMessage) {
+  Harness h;
+  h.UseBounds({2, 10, "custom overflow"});
+  ASSERT_TRUE(h.dispatcher->Enqueue(Event("a")));
+  ASSERT_TRUE(h.dispatcher->Enqueue(Event("b")));
+  EXPECT_FALSE(h.dispatcher->Enqueue(Event("")));  // the third, by count alone
+  h.RunOne();
+  EXPECT_TRUE(h.handled.empty());
+  ASSERT_EQ(h.failures.size(), 1u);
+  EXPECT_EQ(h.failures[0], "custom overflow");
+  Harness g;
+  g.UseBounds({2, 10, "custom overflow"});
+  ASSERT_TRUE(g.dispatcher->Enqueue(Event("abc", 7)));  // exactly 10 bytes queued
+  EXPECT_FALSE(g.dispatcher->Enqueue(Event("", 1)));    // the second, by bytes alone
 }
 
 TEST(EventDispatcher, FortyEventsDrainInPassesOfSixteen) {
